The primal simplex tests start every solve made through their shared helper from the all-logical basis. The engine also promises to solve from any basis that matches the LP, and the helper cannot test that promise.

We want coverage of runs that start from the basis an earlier run left: after an optimal, infeasible, unbounded or iteration-limited end, and after a change of costs or of a column bound. Such a run should reach the known or cold-start optimum, and restarting an unchanged small LP from its optimal basis should take no iteration. Existing checks stay as they are.

The helper `solve` builds a `Solved`, calls `s.basis.set_all_logical(lp)` and hands that basis to `primal_simplex`. A test that goes through it therefore has no say in where the run begins: every logical is basic, and every column sits at its default bound or at zero.

The contract of `primal_simplex` is wider than that. Its header says that it solves the LP from the given basis, which must match the LP, and that the basis and x are left as the run ends. Those two promises together are what a re-solve depends on, and the helper exercises only the first one, from a single kind of basis. An engine that lost a nonbasic status on entry, or left an unusable basis at an iteration limit, could still pass the tests that begin with all logicals.

`Solved` already carries the final basis, so the missing piece is small. I want a function that takes a start basis, does everything `solve` does now, and lets `solve` become the special case that passes the all-logical basis. I call it `solve_from`. The existing calls to `solve` keep their form and their arguments, and the feasibility and reduced-cost checks on an optimal basis apply to both kinds of start without being written twice.

The alternative is an optional basis pointer on `solve` itself. I prefer the separate name because a call then says at a glance that it is a restart, and because the order of arguments stays natural: the LP, the start, the settings. Repeating the factor and observer setup inside each restart test would also work, but it would skip the optimality checks unless they were copied too.

One detail needs care. A start basis can hold values that do not belong to the LP being solved. The bounds may have changed since the earlier run, or that run may have stopped at its iteration limit while a bound perturbation was in force. `place_nonbasic` puts each nonbasic variable exactly at the bound its status names, so `solve_from` calls it on its own copy of the start basis. On a fresh all-logical basis this should change nothing, because those columns are already at their bounds. The basic values are probably recomputed by the INVERT that opens every run, and each call gets a new `Factor`, so no old factorisation can slip in.

The simplest restart is the one with nothing to do. For max 3x + 2y with x + y <= 4, x + 3y <= 6 and x <= 3, the optimum is x = 3, y = 1 with a minimised objective of -11. Today a second `solve` begins again at the origin and has to pivot its way back. With `solve_from` and the first run's basis, pricing should find nothing attractive, so the test can ask for exactly 0 iterations and the same objective. The vertex is degenerate, since x = 3 and both rows pass through it, but in either basis that can be optimal there the reduced costs of the nonbasic variables are well away from zero. The zero is therefore not a matter of tolerance.

The bound-flip case checks something the header alone cannot show. Its optimum has x at its upper bound 2 and is reached in 1 iteration without a basis change, so only the status records the progress. If a restart ignored the status and began from the lower bound, it would need that iteration again. Asking for 0 iterations and an `at_upper` status pins this down.

The runs that end without an optimum deserve the same treatment. The infeasible LP asks for x + y >= 5 with both variables at most 2, so the largest reachable sum is 4. Restarted unchanged, it must still be infeasible. With the bound of y raised to 4, the row can be met, and minimising x + y gives exactly 5. For the unbounded LP, min -x with x - y <= 1, a bound of 4 on y limits x to 5, so the restart must end optimal at -5.

Then there are the two changes a re-solve usually follows. If the costs of the small LP become those of max x + 4y, the point (3, 1) is worth 7 and (0, 2) is worth 8, so the optimum moves to (0, 2). The old basis is still primal feasible, and the run should only need phase 2. If the upper bound of x drops from 3 to 1 instead, the optimum is x = 1, y = 5/3 with objective -19/3. An old basis that derives y from x + y = 4 then gives y = 3, which breaks x + 3y <= 6, so such a restart begins infeasible. I do not assert which of the optimal bases the first run leaves, because both are legitimate.

The iteration-limit test stops at 0 iterations and says nothing about whether the basis it leaves is of any use. Resuming from it without the limit should take at least one iteration and reach -11. That is a weak probe, because the basis is still the starting one, so I also want stops in the middle of a run on larger LPs.

For that I use the random LPs with a limit of 5 iterations, feeding each stopped basis into the next call until the outcome is no longer `iteration_limit`. The final objective must match the uninterrupted run. A ceiling of 400 pieces keeps a lack of progress from hanging the test: the loop then ends and the assertion on an optimal outcome fails. A counter over all seeds confirms that at least one cut really happened, because otherwise the test would silently compare two ordinary runs.

The random cost change needs a guard against becoming unbounded. `random_lp` gives every column a finite bound in its cost's direction of improvement, so I only multiply costs by positive factors, 4 or 0.5. The signs stay, those bounds still do their work, and the feasible set is untouched. Both the warm and the cold run must therefore be optimal, and their objectives can be compared directly. I do not compare their iteration counts, because nothing guarantees that the warm start is shorter on every instance.

The tolerances follow what the file already does. Hand-computed objectives are compared to within 1e-9, and random ones to within 1e-9 scaled by one plus the magnitude of the reference objective. Every optimal restart also goes through the helper's own primal and dual feasibility checks, which catches a wrong final basis even where the objective happens to agree.

Changing a cost or a bound of column j means indexing the m + n arrays at `lp.rows + j`. Several tests need that, so a tiny function `structural` returns the index. The comment at the top of the file describes what the tests cover, and it should mention that runs may also begin from a basis an earlier run left. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The primal simplex on small LPs with known answers: status, objective, primal
-// values and the optimality of the final basis.
+// values and the optimality of the final basis, started from the all-logical basis or from
+// the basis an earlier run left.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,9 +28,15 @@
   std::vector<double> x;  // structural values
 };
 
-Solved solve(const WorkingLp& lp, PrimalSettings settings = {}) {
+// Index of structural column j among the m + n variables of lp.
+std::size_t structural(const WorkingLp& lp, std::int32_t j) { return static_cast<std::size_t>(lp.rows + j); }
+
+// Solves lp from the basis start. Its nonbasic variables are first put on the bounds of lp:
+// the basis may come from a run stopped under a perturbation, or from before a bound change.
+Solved solve_from(const WorkingLp& lp, const SimplexBasis& start, PrimalSettings settings = {}) {
   Solved s;
-  s.basis.set_all_logical(lp);
+  s.basis = start;
+  s.basis.place_nonbasic(lp);
   Factor factor;
   QuietObserver observer;
   factor.start_run(settings.factor);
@@ -59,6 +66,13 @@
   return s;
 }
 
+// Solves lp from the all-logical basis.
+Solved solve(const WorkingLp& lp, PrimalSettings settings = {}) {
+  SimplexBasis start;
+  start.set_all_logical(lp);
+  return solve_from(lp, start, settings);
+}
+
 TEST(PrimalSimplex, SmallOptimal) {
   // max 3x + 2y s.t. x + y <= 4, x + 3y <= 6, x <= 3  ->  x = 3, y = 1, objective 11.
   WorkingLp lp = make_lp({{1, 1}, {1, 3}}, {-3, -2}, {-kInf, -kInf}, {4, 6}, {0, 0}, {3, kInf});
@@ -82,6 +96,12 @@
   Solved s = solve(lp);
   EXPECT_EQ(s.result.outcome, LpOutcome::infeasible);
   EXPECT_GT(s.result.primal_infeasibilities, 0);
+  // Its final basis proves the same again, and serves as a start once y may reach 4.
+  EXPECT_EQ(solve_from(lp, s.basis).result.outcome, LpOutcome::infeasible);
+  lp.upper[structural(lp, 1)] = 4.0;
+  const Solved relaxed = solve_from(lp, s.basis);
+  ASSERT_EQ(relaxed.result.outcome, LpOutcome::optimal);
+  EXPECT_NEAR(relaxed.result.objective, 5.0, 1e-9);
 }
 
 TEST(PrimalSimplex, Unbounded) {
@@ -90,6 +110,12 @@
   Solved s = solve(lp);
   EXPECT_EQ(s.result.outcome, LpOutcome::unbounded);
   EXPECT_GE(s.result.unbounded_variable, lp.rows);
+  // With y <= 4 the restart from the basis of the ray ends at x = 5, y = 4.
+  lp.upper[structural(lp, 1)] = 4.0;
+  const Solved bounded = solve_from(lp, s.basis);
+  ASSERT_EQ(bounded.result.outcome, LpOutcome::optimal);
+  EXPECT_NEAR(bounded.result.objective, -5.0, 1e-9);
+  EXPECT_NEAR(bounded.x[0], 5.0, 1e-9);
 }
 
 TEST(PrimalSimplex, BoundFlipWithoutBasisChange) {
@@ -100,6 +126,11 @@
   EXPECT_NEAR(s.x[0], 2.0, 1e-12);
   EXPECT_EQ(s.basis.status[static_cast<std::size_t>(lp.rows)], VariableStatus::at_upper);
   EXPECT_EQ(s.result.iterations, 1);
+  // Only the status records the flip: a restart that keeps it has nothing left to do.
+  const Solved again = solve_from(lp, s.basis);
+  ASSERT_EQ(again.result.outcome, LpOutcome::optimal);
+  EXPECT_EQ(again.result.iterations, 0);
+  EXPECT_EQ(again.basis.status[structural(lp, 0)], VariableStatus::at_upper);
 }
 
 TEST(PrimalSimplex, FreeVariablesAndEqualities) {
@@ -135,6 +166,48 @@
   Solved s = solve(lp, settings);
   EXPECT_EQ(s.result.outcome, LpOutcome::iteration_limit);
   EXPECT_EQ(s.result.iterations, 0);
+  // Without the limit the run goes on from the basis left to the optimum.
+  const Solved resumed = solve_from(lp, s.basis);
+  ASSERT_EQ(resumed.result.outcome, LpOutcome::optimal);
+  EXPECT_GT(resumed.result.iterations, 0);
+  EXPECT_NEAR(resumed.result.objective, -11.0, 1e-9);
+}
+
+TEST(PrimalSimplex, RestartFromTheOptimalBasisTakesNoIteration) {
+  const WorkingLp lp = make_lp({{1, 1}, {1, 3}}, {-3, -2}, {-kInf, -kInf}, {4, 6}, {0, 0}, {3, kInf});
+  const Solved first = solve(lp);
+  ASSERT_EQ(first.result.outcome, LpOutcome::optimal);
+  const Solved again = solve_from(lp, first.basis);
+  ASSERT_EQ(again.result.outcome, LpOutcome::optimal);
+  EXPECT_EQ(again.result.iterations, 0);
+  EXPECT_NEAR(again.result.objective, -11.0, 1e-9);
+}
+
+TEST(PrimalSimplex, RestartAfterACostChange) {
+  // The objective turns from max 3x + 2y to max x + 4y: the optimum moves from (3, 1) to (0, 2).
+  WorkingLp lp = make_lp({{1, 1}, {1, 3}}, {-3, -2}, {-kInf, -kInf}, {4, 6}, {0, 0}, {3, kInf});
+  const Solved first = solve(lp);
+  ASSERT_EQ(first.result.outcome, LpOutcome::optimal);
+  lp.cost[structural(lp, 0)] = -1.0;
+  lp.cost[structural(lp, 1)] = -4.0;
+  const Solved s = solve_from(lp, first.basis);
+  ASSERT_EQ(s.result.outcome, LpOutcome::optimal);
+  EXPECT_NEAR(s.result.objective, -8.0, 1e-9);
+  EXPECT_NEAR(s.x[0], 0.0, 1e-9);
+  EXPECT_NEAR(s.x[1], 2.0, 1e-9);
+}
+
+TEST(PrimalSimplex, RestartAfterABoundChange) {
+  // x <= 3 tightens to x <= 1, which cuts off the optimum (3, 1): now x = 1, y = 5/3.
+  WorkingLp lp = make_lp({{1, 1}, {1, 3}}, {-3, -2}, {-kInf, -kInf}, {4, 6}, {0, 0}, {3, kInf});
+  const Solved first = solve(lp);
+  ASSERT_EQ(first.result.outcome, LpOutcome::optimal);
+  lp.upper[structural(lp, 0)] = 1.0;
+  const Solved s = solve_from(lp, first.basis);
+  ASSERT_EQ(s.result.outcome, LpOutcome::optimal);
+  EXPECT_NEAR(s.result.objective, -19.0 / 3.0, 1e-9);
+  EXPECT_NEAR(s.x[0], 1.0, 1e-9);
+  EXPECT_NEAR(s.x[1], 5.0 / 3.0, 1e-9);
 }
 
 TEST(PrimalSimplex, CompositePhaseOneOnInfeasibleProblem) {
@@ -226,6 +299,47 @@
     for (double value : objective) {
       EXPECT_NEAR(value, objective[0], 1e-9 * (1.0 + std::fabs(objective[0]))) << "seed " << seed;
     }
+  }
+}
+
+// A run cut into pieces by the iteration limit, each piece started from the basis the one
+// before it left, reaches the optimum of the uncut run.
+TEST(PrimalSimplex, PiecesOfARunReachTheSameOptimum) {
+  std::int32_t cuts = 0;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const WorkingLp lp = random_lp(25 + static_cast<std::int32_t>(seed), 40, seed);
+    const Solved whole = solve(lp);
+    ASSERT_EQ(whole.result.outcome, LpOutcome::optimal) << "seed " << seed;
+    PrimalSettings settings;
+    settings.iteration_limit = 5;
+    Solved piece = solve(lp, settings);
+    for (int pieces = 1; piece.result.outcome == LpOutcome::iteration_limit && pieces < 400; ++pieces) {
+      EXPECT_LE(piece.result.iterations, settings.iteration_limit) << "seed " << seed;
+      ++cuts;
+      piece = solve_from(lp, piece.basis, settings);
+    }
+    ASSERT_EQ(piece.result.outcome, LpOutcome::optimal) << "seed " << seed;
+    EXPECT_NEAR(piece.result.objective, whole.result.objective, 1e-9 * (1.0 + std::fabs(whole.result.objective)))
+        << "seed " << seed;
+  }
+  EXPECT_GT(cuts, 0);
+}
+
+// After a change of the costs the old optimal basis leads to the optimum a cold start finds.
+// The factors are positive, so every column keeps its finite bound in the direction of
+// improvement and the LP stays bounded.
+TEST(PrimalSimplex, RestartAfterCostChangesMatchesAColdStart) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    WorkingLp lp = random_lp(25 + static_cast<std::int32_t>(seed), 40, seed);
+    const Solved before = solve(lp);
+    ASSERT_EQ(before.result.outcome, LpOutcome::optimal) << "seed " << seed;
+    for (std::int32_t j = 0; j < lp.columns; ++j) lp.cost[structural(lp, j)] *= j % 3 == 0 ? 4.0 : 0.5;
+    const Solved cold = solve(lp);
+    const Solved warm = solve_from(lp, before.basis);
+    ASSERT_EQ(cold.result.outcome, LpOutcome::optimal) << "seed " << seed;
+    ASSERT_EQ(warm.result.outcome, LpOutcome::optimal) << "seed " << seed;
+    EXPECT_NEAR(warm.result.objective, cold.result.objective, 1e-9 * (1.0 + std::fabs(cold.result.objective)))
+        << "seed " << seed;
   }
 }
 
